When the underline mode is switched to underline-on-hover while the pointer is already over the link, the caption turns plain and stays so until a new hover begins. The link then shows no underline under the very pointer that should produce one. A mode set during a hover should show its right font immediately, so that programs can change the setting at any moment.

UnderlineModeSet picks the font from the requested mode alone: UnderlineAlways gives LinkFont::Underlined, and every other mode gives LinkFont::Plain. That is right for UnderlineNever, and right for UnderlineOnHover as long as nobody is hovering. The comment there says that the hover mode starts out plain and gets its underline when PointerMoved next begins a hover. If s.hovering is already true, however, that hover has begun, and further moves inside the link probably do not count as a new one. The user would have to leave the link and come back before the underline appears.

Take a state with hovering true and underlineMode UnderlineNever, and set UnderlineOnHover with a window present. The present lines return LinkFont::Plain with a Client repaint, so the caption is redrawn without its underline although the pointer is on it. With the new lines the same call returns LinkFont::Underlined with the same repaint. Going from UnderlineAlways to UnderlineOnHover during a hover is more noticeable today, because an underline that is already correct disappears; with the new lines it stays. With hovering false, both switches still give LinkFont::Plain.

The font depends on two fields of the state, so I want a small helper, FontOf, that takes a LinkState and answers for both. UnderlineModeSet then stores the mode in step.next first and asks FontOf about step.next, which holds the new mode together with the current hovering flag. An extra condition in the existing conditional expression would also work, but it would mix the mode argument with the old state and hide the rule. Another way would be to clear hovering so that the next move starts a fresh hover. I reject that because the link would lose its hover state under a resting pointer, and the underline would still wait for a movement. The helper can stay in the unnamed namespace, since callers need only the step.

Moving the assignment of underlineMode ahead of the windowExists test is harmless, because the mode is stored in either case. Without a window the step still carries neither a font nor a repaint. Setting the mode that is already in force still returns early. The header says that any other mode value acts as UnderlineNever, so the default branch of FontOf returns LinkFont::Plain. An underline set this way also has to go when the pointer leaves. TimerTicked should already see to that for every mode except UnderlineAlways, but I will confirm it.

Tests should pin the switch to UnderlineOnHover from both UnderlineNever and UnderlineAlways with hovering true, expecting Underlined, a Client repaint, an unchanged timer and hovering still true. The same switch with hovering false should expect Plain, and with hovering true but no window it should expect only the new mode. A switch to UnderlineNever during a hover should give Plain. The existing cases for UnderlineAlways with a window and UnderlineNever without one start with hovering false, and their results stay as they are.

@@ -15,6 +15,18 @@
 constexpr uint32_t kCenter = 0x1;         // SS_CENTER
 constexpr uint32_t kRight = 0x2;          // SS_RIGHT
 constexpr uint32_t kCenterImage = 0x200;  // SS_CENTERIMAGE
+
+// The font that fits a state as a whole, for a step that cannot build on the font now shown.
+LinkFont FontOf(const LinkState& s) {
+    switch (s.underlineMode) {
+        case UnderlineAlways:
+            return LinkFont::Underlined;
+        case UnderlineOnHover:
+            return s.hovering ? LinkFont::Underlined : LinkFont::Plain;
+        default:  // UnderlineNever, and any value that is no mode
+            return LinkFont::Plain;
+    }
+}
 
 }  // namespace
 
@@ -60,13 +72,14 @@
 LinkStep UnderlineModeSet(const LinkState& s, int32_t mode, bool windowExists) {
     LinkStep step{s};
     if (mode == s.underlineMode) return step;
+    step.next.underlineMode = mode;
     if (windowExists) {
-        // The hover mode starts out plain too; its underline comes when PointerMoved next begins a
-        // hover.
-        step.font = mode == UnderlineAlways ? LinkFont::Underlined : LinkFont::Plain;
+        // The hover mode is underlined at once if a hover is under way, since PointerMoved acts
+        // only on the move that begins one. Otherwise it starts out plain, and its underline comes
+        // with the next hover.
+        step.font = FontOf(step.next);
         step.repaint = LinkRepaint::Client;
     }
-    step.next.underlineMode = mode;
     return step;
 }
 
